WholeUndo takes a run of lossless random edits all the way back to the installed font and stops there. Also check, for every font format, that redoing the entire history afterwards restores the edited font exactly, because a faulty redo silently corrupts a user's work.

WholeUndo ends once CanUndo is false: it verifies that the snapshot matches the installed font and that the session is unmodified. The way forward from there is not walked. The file comment makes the same one-sided promise, that undoing every entry brings back the first snapshot, while the only redoing it mentions is Wander's few entries. An action whose redo applies one step too few after a complete undo would therefore satisfy both checks in WholeUndo.

I want a separate case, WholeRedo, rather than more steps at the end of WholeUndo. The comparison needs the edited font as its baseline, and Save already moves the baseline there. In WholeUndo that would break the existing checks, because they need the installed font as the saved state. A case of its own also reports a redo failure under its own name. I keep Kind::Exact, since its edits lose nothing: the redo then starts from the installed font itself, so a mismatch points at redo and not at pixels that an undo could not restore.

UndoHistory has CanUndo but no counterpart for redo, and this file can't add one. Count gives the number of undoable entries kept, and undoing does not change it, so that many calls of Redo lead back to the end. Suppose 17 of the 20 edits of a seed had something to do. After the undo loop the index is 0 and Count is still 17. Today the seed ends at index 0; in WholeRedo 17 redos bring the index to 17, and IsAsSaved compares that font with the snapshot taken at the same index. If no edit had any effect, both loops would do nothing and the check would hold trivially.

The check should pin down the content of the font, so I compare snapshots only. IsModified also depends on the kerning state, which is a different matter from whether redo reproduces pixels and metrics. The message names the seed, as in WholeUndo, so that a failure can be repeated. The file comment has to state the redo half of the promise too.

@@ -5,7 +5,8 @@
  * whose sample characters sit at the limits of their metrics and takes the first snapshot. Edit
  * picks one action at random and runs it. Save moves the baseline, and Wander undoes or redoes a
  * few entries. In Exact mode Edit keeps to action types that lose nothing, so undoing every entry
- * must bring back the first snapshot exactly.
+ * must bring back the first snapshot exactly, and redoing them all after that must bring back the
+ * font as the last edit left it.
  */
 #include "actions/action_set_font_metrics.h"
 #include "actions/edit_actions.h"
@@ -285,6 +286,28 @@
             QVERIFY(!edits.CurrentSession().IsModified());
         }
     }
+
+    void WholeRedo_data() { Formats_data(); }
+
+    // After a whole undo, a whole redo leads to the edited font again.
+    void WholeRedo()
+    {
+        QFETCH(const int, format);
+        for (unsigned seed = 0; seed < 12; ++seed) {
+            RandomEdits edits(FontFormat(format), seed, Kind::Exact);
+            for (int step = 0; step < 20; ++step)
+                edits.Edit();
+            // The baseline is the edited font here, not the installed one.
+            edits.Save();
+            Test::UndoHistory& history = edits.CurrentSession().Stack();
+            while (history.CanUndo())
+                history.Undo();
+            // Undone entries stay in the history, so Count still tells how many there are to redo.
+            for (std::size_t left = history.Count(); left > 0; --left)
+                history.Redo();
+            QVERIFY2(edits.IsAsSaved(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+    }
 };
 
 GLYPHOR_TEST(TestUndoRandom)
